The motto tables are edited by hand, and nothing catches a slip. A motto filed under the wrong letter, an accidental repeat, an unbalanced parenthesis in a translation, a stray control character or an odd separator goes straight into the report. Some oddities are deliberate, such as the doubled FINIS CORONAT OPUS, but little or nothing beyond a comment distinguishes them from mistakes. We want such slips to stop the build, with the deliberate oddities stated explicitly beside their tables and accepted. A stated oddity that no longer exists should also be refused. The report text and the table given to other code must stay exactly as they are.

The mottos are constant tables, one per initial letter, and `kBlocs` pairs each table with its letter. The header comment says that nothing is sorted or filtered at run time, so whatever stands in an array reaches the report as it is. That is a good property for a fixed text, but it also means that a typing slip in a table has nothing to stop it. The compiler only checks that the members are strings.

The pairing in `kBlocs` shows the weakness best. If someone writes `{'Q', kR}`, the present initializer accepts it, because the letter and the array are two unrelated members of an aggregate. The report would show the mottos of `kR` where those of `kQ` belong, and a caller of `BlocsDevises` would read a letter that does not match its entries. The comment above the table even says that the report never writes the letter, so reading the text would not expose the wrong letter.

The harder part is that several entries look like mistakes and are not. The comment above `kF` explains that FINIS CORONAT OPUS is listed twice, and that the same holds for entries of `kM` and `kT`. The two QUI HABITAT entries differ by one space. NTELLIGENTI has lost its first letter. CHACUN, POST TENEBRAS and RESPICE FINEM carry their own separators. A check that ignored these would refuse the tables as they stand, and a check loose enough to accept them everywhere would miss the next real slip.

So I want strict rules plus named departures. An `Ecart` holds a rule and a motto, and each table that needs one gets a small `kEcarts` array right before it. A repeat that nobody declared is then an error, while the doubled FINIS CORONAT OPUS is accepted because `kEcartsF` says so. The existing comments keep explaining the individual oddities, and the declarations give the compiler the same information.

I do the checking at compile time rather than at run time. All the data is already `constexpr`, so the compiler has everything it needs, and a user of the program should never be the one who meets a badly typed motto. A run-time check would also need somewhere to report its finding, and there is no sensible action for the program to take. A unit test could do part of this work, but the deliberate departures would then live far from the entries they describe.

The natural place for the check is the construction of the block itself. `Bloc` takes the letter, the table, its departures and its indented lines, verifies them and returns the same `BlocDevises` aggregate that is written by hand today. Since `kBlocs` is `constexpr`, every call in its initializer has to be a constant expression. Reaching a `throw` there is therefore a compile error, and the compiler points at the line of the `throw`, whose text states the rule. A list of separate assertions next to `kBlocs` would work too, but a new block could be added without its assertion, whereas here all twenty blocks go through `Bloc`.

Three rules can be departed from: the initial letter, the absence of repeats and the usual separator. I take the usual separator from `Devise{}.separateur` instead of writing it again, so that the rule follows the default of the struct. The initial is read after any leading spaces and as a capital, because the tables hold mottos such as one that begins with a space and one that begins with a lowercase `l`, and neither is misfiled.

The remaining rules have no exceptions. A motto must contain something other than spaces. Neither the motto nor the translation may hold a control character, because `lignes_texte.h` builds its line forms from CrLf and Tab, and a stray one inside an entry would imitate another line. A translation may not start or end with a space, since the separator alone is meant to decide the spacing. Its parentheses must pair up, nested ones included, because references such as a psalm number put one pair inside another. A separator consists of spaces and colons, and an entry without a translation cannot carry its own, as it would have no effect.

Take a second `{"CARPE DIEM", "Cueille le jour"}` typed at the end of `kC`. Today it compiles and the line appears twice in the report. With the rules, `Occurrences` gives 2 for that motto, `kEcartsC` declares only the separator of CHACUN, and the build stops on "motto listed twice". For the `{'Q', kR}` slip, now written `Bloc('Q', kR, kEcartsR)`, the first entry REGO ET REGOR has the initial `R`, which is not `Q`, and the build stops on "motto filed under another letter".

Repeats are compared with spaces left out. QUI HABITAT IN COELIS with two spaces before RIDET and the same motto with one space are one motto to a reader, and an exact comparison would let precisely this kind of near copy through. The pair is deliberate, so `kEcartsQ` declares it. A declared repeat covers two copies: a third one is refused, because the declaration should not become a licence for any number of them. The comparison stays inside a block, which is enough, since the initial rule already keeps equal mottos from sitting under different letters unless a departure is declared.

A list of exceptions tends to outlive its reasons, so `Bloc` also walks the departures and refuses one that no entry of the table shows. If the spelling of NTELLIGENTI is ever repaired, the entry of `kEcartsI` has to go with it. TARDE VENIENTIBUS OSSA needs two declarations, one for the repeat and one for the separator, because the first copy uses `"  : "` while the second takes the default. It is enough that one copy shows the declared departure.

I leave out one tempting rule, strict alphabetical order inside a block. The tables do not follow it: HORAM DO comes before HORA MISERO, and moving entries would change the report. The order of the blocks is another matter. Their letters already rise from `A` to `V`, with J and K absent, so `LettresCroissantes` can require strictly increasing letters, which also excludes a letter used twice. The comment above `kBlocs` has to follow, since moving a block no longer just moves its lines but fails the build.

Nothing changes for the callers. `Bloc` returns the letter and the two spans it received, in the same order of blocks, so `BlocsDevises` hands out the same values and the tests that compare or parse `TexteDevises()` get the same text. The verification functions have no run-time caller, and the only new include is `<cstddef>` for `std::size_t`.

Because every rule passes on the current tables, a rule that could never fail would go unnoticed. I therefore put a few `static_assert` lines beside the helpers, with inputs that must be refused as well as accepted: an unclosed psalm reference, a motto cut by CR LF, a motto made only of spaces, and two mottos that share their first word. A separate test could still pin that each block's letter matches what `BlocsDevises` returns, but the build now guarantees that before any test runs.

@@ -5,14 +5,153 @@
  * lines (only block N has any) and a blank line. Texte_Devises stores the whole text in the
  * state's report, and BlocsDevises hands the same table to other code. Nothing is sorted or
  * filtered at run time, so the report follows the arrays' order exactly, repeated entries
- * included.
+ * included. The tables are checked at compile time instead: Bloc, which makes each block of
+ * kBlocs, refuses a table that breaks a rule, except where an Ecart beside the table declares the
+ * departure as deliberate.
  */
 #include "texts/devises.h"
 
+#include <cstddef>
+
 #include "core/etat.h"
 #include "texts/lignes_texte.h"
 
 namespace {
+
+// The rules of the tables. They are evaluated while the compiler builds kBlocs: a table that
+// breaks one stops the build on the throw whose text states the rule. The program itself never
+// runs them.
+
+// The rules that an entry may break on purpose.
+enum class Regle {
+    Initiale,    // the motto begins with the letter of its block
+    Repetition,  // the motto stands once in its block, whatever its spacing
+    Separateur,  // the separator is the one that Devise gives by default
+};
+
+// A deliberate departure from a rule, declared beside the table that holds the motto.
+struct Ecart {
+    Regle regle;
+    std::string_view devise;
+};
+
+constexpr std::string_view kSeparateurUsuel = Devise{}.separateur;
+
+// Whether two mottos are the same once their spaces are left out.
+constexpr bool MemeDevise(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+static_assert(MemeDevise("QUI HABITAT IN COELIS  RIDET", "QUI HABITAT IN COELIS RIDET"));
+static_assert(!MemeDevise("TEMPUS FUGIT", "TEMPUS VOLAT") && !MemeDevise("TEMPUS", "TEMPUS FUGIT"));
+
+// The first letter of a text, leading spaces skipped, as a capital; '\0' when there is none.
+constexpr char Initiale(std::string_view texte) {
+    const std::size_t i = texte.find_first_not_of(' ');
+    if (i == std::string_view::npos) return '\0';
+    const char c = texte[i];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(Initiale(" La gloire") == 'L' && Initiale("l 'ESTELA") == 'L' && Initiale("  ") == '\0');
+
+// No control character: the line ends and tabs of the report come from lignes_texte.h alone.
+constexpr bool TientSurUneLigne(std::string_view texte) {
+    for (char c : texte) {
+        const unsigned char o = static_cast<unsigned char>(c);
+        if (o < 0x20 || o == 0x7F) return false;
+    }
+    return true;
+}
+static_assert(TientSurUneLigne("AUTRES MŒURS") && !TientSurUneLigne("FIAT\r\nLUX"));
+
+// Every parenthesis opened is closed, nested ones included: "(Psaume 34 (33), 2)".
+constexpr bool ParenthesesAppariees(std::string_view texte) {
+    int ouvertes = 0;
+    for (char c : texte) {
+        if (c == '(') ++ouvertes;
+        if (c == ')' && --ouvertes < 0) return false;
+    }
+    return ouvertes == 0;
+}
+static_assert(ParenthesesAppariees("(Psaume 34 (33), 2)"));
+static_assert(!ParenthesesAppariees("(Psaume 34 (33, 2)") && !ParenthesesAppariees(")("));
+
+constexpr int Occurrences(std::span<const Devise> devises, std::string_view devise) {
+    int n = 0;
+    for (const Devise& d : devises)
+        if (MemeDevise(d.devise, devise)) ++n;
+    return n;
+}
+
+// Whether the entry `d` of the block `lettre` breaks the rule.
+constexpr bool Enfreint(Regle regle, char lettre, std::span<const Devise> devises, const Devise& d) {
+    switch (regle) {
+        case Regle::Initiale: return Initiale(d.devise) != lettre;
+        case Regle::Repetition: return Occurrences(devises, d.devise) > 1;
+        case Regle::Separateur: return d.separateur != kSeparateurUsuel;
+    }
+    return false;
+}
+
+constexpr bool EstDeclare(std::span<const Ecart> ecarts, Regle regle, std::string_view devise) {
+    for (const Ecart& x : ecarts)
+        if (x.regle == regle && MemeDevise(x.devise, devise)) return true;
+    return false;
+}
+
+// The rules that no entry may break.
+constexpr void VerifierTextes(const Devise& d) {
+    if (Initiale(d.devise) == '\0') throw "entry without a motto";
+    if (!TientSurUneLigne(d.devise) || !TientSurUneLigne(d.traduction)) throw "control character in an entry";
+    if (d.traduction.empty()) {
+        if (d.separateur != kSeparateurUsuel) throw "separator given without a translation";
+        return;
+    }
+    // The separator alone decides the spacing.
+    if (d.traduction.front() == ' ' || d.traduction.back() == ' ') throw "translation with a space at an end";
+    if (!ParenthesesAppariees(d.traduction)) throw "unbalanced parentheses in a translation";
+    if (d.separateur.empty() || d.separateur.find_first_not_of(" :") != std::string_view::npos)
+        throw "separator not made of spaces and colons";
+}
+
+// Makes the block `lettre` once its table has passed the rules. The order inside a block is not
+// one of them: the tables are not strictly alphabetical (HORAM DO stands before HORA MISERO).
+constexpr BlocDevises Bloc(char lettre, std::span<const Devise> devises, std::span<const Ecart> ecarts = {},
+                           std::span<const std::string_view> lignes = {}) {
+    for (const Devise& d : devises) {
+        VerifierTextes(d);
+        const auto fautif = [&](Regle r) {
+            return Enfreint(r, lettre, devises, d) && !EstDeclare(ecarts, r, d.devise);
+        };
+        if (fautif(Regle::Initiale)) throw "motto filed under another letter";
+        if (fautif(Regle::Repetition)) throw "motto listed twice";
+        if (fautif(Regle::Separateur)) throw "separator other than the usual one";
+    }
+    // A declaration must still describe its table, and a declared repeat covers two copies.
+    for (const Ecart& x : ecarts) {
+        bool constate = false;
+        for (const Devise& d : devises)
+            constate = constate || (MemeDevise(d.devise, x.devise) && Enfreint(x.regle, lettre, devises, d));
+        if (!constate) throw "declared departure that the table does not have";
+        if (x.regle == Regle::Repetition && Occurrences(devises, x.devise) > 2) throw "motto listed more than twice";
+    }
+    for (std::string_view l : lignes)
+        if (Initiale(l) == '\0' || !TientSurUneLigne(l)) throw "indented line empty or with a control character";
+    if (!lignes.empty() && Initiale(lignes.front()) != lettre) throw "indented motto filed under another letter";
+    return {lettre, devises, lignes};
+}
+
+// The blocks follow the alphabet, with one block at most for a letter.
+constexpr bool LettresCroissantes(std::span<const BlocDevises> blocs) {
+    for (std::size_t i = 1; i < blocs.size(); ++i)
+        if (blocs[i - 1].lettre >= blocs[i].lettre) return false;
+    return true;
+}
 
 // Where the motto's spelling slips (NTELLIGENTI, JORAS, EXELSITATE, SOLEO,
 // HIIS), the spelling is kept and the word meant is translated.
@@ -29,6 +168,7 @@
 };
 // The CHACUN entry's third member ": :" is its separator, so the line reads "CHACUN VOIT MIDI A SA
 // PORTE: :(car tous les jours ..." with nothing added around the separator.
+constexpr Ecart kEcartsC[] = {{Regle::Separateur, "CHACUN VOIT MIDI A SA PORTE"}};
 constexpr Devise kC[] = {
     {"CARPE DIEM", "Cueille le jour"},
     {"CARPE HORAS DUM LUX CLARESCIT", "Cueille les heures tant que la lumière brille"},
@@ -67,6 +207,7 @@
 // FINIS CORONAT OPUS is listed twice and both copies reach the report. The same holds for the
 // repeated MEMENTO and MIEUX entries of kM, and for the two TARDE VENIENTIBUS OSSA entries of kT,
 // which differ in translation and separator.
+constexpr Ecart kEcartsF[] = {{Regle::Repetition, "FINIS CORONAT OPUS"}};
 constexpr Devise kF[] = {
     {"FESTINA LENTE", "Hâte-toi lentement"},
     {"FIAT LUX", "Que la lumière soit (Genèse 1, 3)"},
@@ -98,6 +239,8 @@
     {"Hora TRANSIT", "L'heure passe"},
     {"HORAS NON NUMERO NISI SERENAS", "Je ne compte que les heures claires"},
 };
+// NTELLIGENTI has lost its first letter and stays under I, where the word belongs.
+constexpr Ecart kEcartsI[] = {{Regle::Initiale, "NTELLIGENTI PAUCA"}};
 constexpr Devise kI[] = {
     {"IL Y A UN TEMPS POUR  TOUT"},
     {"IMMOBILE JE SUIS ET MOBILE EST MON OMBRE"},
@@ -128,6 +271,10 @@
     {"LUX INTRAT.ALBESCIT POLUS", "La lumière entre, le ciel blanchit"},
     {"LUX MEA LEX. SINE SOLEO", "La lumière est ma loi. Sans Soleil (littéralement)"},
 };
+constexpr Ecart kEcartsM[] = {
+    {Regle::Repetition, "MEMENTO QUAM BREVIS SIT VITA"},
+    {Regle::Repetition, "MIEUX VAUT TARD QUE JAMAIS"},
+};
 constexpr Devise kM[] = {
     {"MATUTINE ORANDUM", "Il faut prier le matin"},
     {"MEAM VIDE UMBRAM. TUAM VIDEBIS VITAM", "Regarde mon ombre, tu verras ta vie"},
@@ -163,6 +310,7 @@
 };
 // POST TENEBRAS sets "  " as its separator, so two spaces stand between the motto and its
 // translation.
+constexpr Ecart kEcartsP[] = {{Regle::Separateur, "POST TENEBRAS SPERO LUCEM"}};
 constexpr Devise kP[] = {
     {"PANEM  NOSTRUM  DA  NOBIS  HODIE", "Donne-nous aujourd'hui notre pain (d'après Matthieu 6, 11)"},
     {"POST LABOREM  REQUIES", "Après le travail, le repos"},
@@ -172,11 +320,13 @@
 };
 // The two QUI HABITAT entries differ only in the double space before RIDET, so the report shows
 // both lines.
+constexpr Ecart kEcartsQ[] = {{Regle::Repetition, "QUI HABITAT IN COELIS RIDET"}};
 constexpr Devise kQ[] = {
     {"QUI HABITAT IN COELIS  RIDET", "Celui qui habite dans les cieux rit (d'après le Psaume 2, 4)"},
     {"QUI HABITAT IN COELIS RIDET", "Celui qui habite dans les cieux rit (d'après le Psaume 2, 4)"},
 };
 // RESPICE FINEM's separator "  : " gives the line "RESPICE FINEM  : Vois ta fin. (et il faut ...".
+constexpr Ecart kEcartsR[] = {{Regle::Separateur, "RESPICE FINEM"}};
 constexpr Devise kR[] = {
     {"REGO ET REGOR", "Je règle et je suis réglé"},
     {"RESPICE FINEM", "Vois ta fin. (et il faut mettre une tête de mort en décor )", "  : "},
@@ -204,6 +354,11 @@
     {"SUM  QUIA  FUI.  QUIA  SUM  ERO", "Je suis parce que j'ai été ; parce que je suis, je serai"},
     {"SUM,  FUI, ERO", "Je suis, j'ai été, je serai"},
 };
+// The first of the two TARDE VENIENTIBUS OSSA entries also has a separator of its own.
+constexpr Ecart kEcartsT[] = {
+    {Regle::Repetition, "TARDE VENIENTIBUS OSSA"},
+    {Regle::Separateur, "TARDE VENIENTIBUS OSSA"},
+};
 constexpr Devise kT[] = {
     {"TARDE VENIENTIBUS OSSA", "Aux retardataires, les os !  : (au sujet de l'heure d'été )", "  : "},
     {"TARDE VENIENTIBUS OSSA", "À ceux qui viennent tard, il ne reste que les os"},
@@ -224,6 +379,8 @@
     {"UTERE. NON  NUMERA", "Profite, ne compte pas"},
     {"UTERE. NON REDITURA", "Profite, elle ne reviendra pas"},
 };
+// VITA SIMILIS UMBRAE is followed by its translation after a single space.
+constexpr Ecart kEcartsV[] = {{Regle::Separateur, "VITA SIMILIS UMBRAE"}};
 constexpr Devise kV[] = {
     {"VA, SOLEIL ! DEMAIN JE SERAI LA !"},
     {"VER NON SEMPER VIRET", "Le printemps ne verdoie pas toujours"},
@@ -237,15 +394,34 @@
     {"VULNERANT OMNES ULTIMA NECAT", "Toutes blessent, la dernière tue"},
 };
 
-// Each block pairs a letter with its mottos. Block N also names kDeviseLongue as its indented
-// lines, and the other blocks leave that member out. There are no J or K blocks. TexteDevises
-// walks the blocks in this order and never writes the letter, so moving a block here moves its
-// lines in the report. Only callers of BlocsDevises can read the letter.
+// Each block pairs a letter with its mottos and, where its table has some, with the declared
+// departures that Bloc accepts. Block N also names kDeviseLongue as its indented lines, and the
+// other blocks leave them out. There are no J or K blocks. TexteDevises walks the blocks in this
+// order and never writes the letter: Bloc checks the mottos against it, and callers of
+// BlocsDevises can read it.
 constexpr BlocDevises kBlocs[] = {
-    {'A', kA}, {'B', kB}, {'C', kC}, {'D', kD}, {'E', kE}, {'F', kF}, {'G', kG},
-    {'H', kH}, {'I', kI}, {'L', kL}, {'M', kM}, {'N', kN, kDeviseLongue},
-    {'O', kO}, {'P', kP}, {'Q', kQ}, {'R', kR}, {'S', kS}, {'T', kT}, {'U', kU}, {'V', kV},
-};
+    Bloc('A', kA),
+    Bloc('B', kB),
+    Bloc('C', kC, kEcartsC),
+    Bloc('D', kD),
+    Bloc('E', kE),
+    Bloc('F', kF, kEcartsF),
+    Bloc('G', kG),
+    Bloc('H', kH),
+    Bloc('I', kI, kEcartsI),
+    Bloc('L', kL),
+    Bloc('M', kM, kEcartsM),
+    Bloc('N', kN, {}, kDeviseLongue),
+    Bloc('O', kO),
+    Bloc('P', kP, kEcartsP),
+    Bloc('Q', kQ, kEcartsQ),
+    Bloc('R', kR, kEcartsR),
+    Bloc('S', kS),
+    Bloc('T', kT, kEcartsT),
+    Bloc('U', kU),
+    Bloc('V', kV, kEcartsV),
+};
+static_assert(LettresCroissantes(kBlocs), "the blocks must follow the alphabet, one per letter");
 
 }  // namespace
 
